When an assertion stops one of the Steam sign-in tests early, the damage spreads. Worker threads can outlive the clock they use and the sandboxed HOME. The busy flag, the signed-in flag and a simulated save failure can stay set for later tests in the process. One failing case in the browser fallback test also skips the remaining cases and the restoring of its changes. In addition, a wildcard reason is accepted when the log line lacks its closing text. A failure should stay within its own test or case, and an incomplete log line should be noticed.

These tests assume that their bodies run to the end. A fatal gtest assertion breaks that assumption, because ASSERT_TRUE and ASSERT_NE return from the function that contains them. Whatever follows is skipped, including clean-up written as ordinary statements. I see three consequences here, plus one check that passes when it should not.

The first consequence concerns threads. The fixture owns a JoinedThreads member, and its comment says that the threads are joined while clock and signals still exist. That is true of those two members. The pairing thread, however, captures by reference and uses pairing_clock, which is a local variable of the test body. When ASSERT_TRUE(signals.wait_for(1, 20s)) fails, the body returns and pairing_clock is destroyed, while the fixture joins only later. In between, claim_pairing can wait on a clock that is gone.

The same declaration order has a second flaw. The ScopedEnv members home_, trace_env_ and mode_ are declared after threads, and members are destroyed in reverse order of declaration. The environment is therefore put back before the join. A sign-in that is still running could then read the developer's real HOME instead of the sandbox, and the setenv call would race with any getenv in that thread.

I considered keeping the fixture member and moving pairing_clock into the fixture as well, with an explicit join in a fixture destructor. That works for the clock, but the local env would remain a question. It is passed to start_steam_sign_in by const reference, and whether the spawned body copies it still has to be checked. A JoinedThreads local to the test, declared after both pairing_clock and env, makes the question irrelevant. It is destroyed first on every way out of the body, so the clock, the env and all fixture members are still in place during the join.

This also means that env is created before begin_pairing rather than after it. I am comfortable with that, because the env built by env_with should only hold a reference to the clock and the program path. The value of generation is still read after begin_pairing, so the expected step of one for the Steam sign-in keeps its meaning. Once the local object exists, nothing else in the fixture needs the shared member, so it goes together with its comment.

The second consequence concerns process-wide state. steam_sign_in_busy and signed_in_flag are atomics that live as long as the process, and fail_config_saves_for_test makes every save fail until it is called with nothing. At present the first test clears signed_in_flag through exchange(false), but that statement is reached only if the preceding assertions pass. If the wait times out and the sign-in completes during the join, the flag stays true for the next test that looks at it.

The natural remedy in this file is an object with a destructor, as ScopedEnv already is for environment variables. I want a small guard that clears all three pieces of state when it is created and again when it is destroyed. Clearing at the start protects these tests from whatever ran before them in the same process, and clearing at the end protects whatever runs afterwards. As a fixture member it is destroyed after the test body has returned, so the local threads have already been joined and no late worker can set a flag again.

With that guard in place, the exchange in the first test has no second job left. A plain load() still requires the flag to be true at that point, so the check is as strict as before. The comment has to change with it, since the clearing is now the fixture's duty.

The third consequence is in the loop over the failure cases. Its ASSERT_NE on the position of the log prefix returns from the whole test. Suppose the save-failure case runs and the log contains no line with that prefix. Today the function returns immediately, write_registry, write_manifest and fail_config_saves_for_test(std::nullopt) never run, and the simulated full disk remains in force. For a case in the middle of the table, the later cases are not tried at all, so one fault hides any others.

Moving the attempt and its checks into a void member function of the fixture confines the assertion to that function. With the same missing prefix, the function returns to the loop, the registry, the manifest and config saving are restored, and the next case starts from a working setup. I prefer this to turning ASSERT_NE into EXPECT_NE, because the substr call must not run with a position of npos. The program path is still produced by c.arrange() before the log size is taken, since the argument is evaluated before the call.

The check that can pass wrongly is the extraction of the reason. It subtracts from the result of rfind without asking whether the closing text was found. Take an added log text of "] Steam client sign-in not possible (saving token: disk full" followed by a newline. The prefix is 37 characters long and found at 0, rfind gives npos, and the computed length is enormous, so substr returns everything from "saving token:" to the end. For an exact reason the comparison fails anyway. For "saving token: *" only the beginning is compared, so the case passes although the line never says that the browser is used.

In the new function I keep the closing position in a variable of its own and assert that it is not npos. For the text above, the case then fails and prints the added log. For a complete line with the prefix at 25 and the closing text at 82, the reason starts at 62 and has 20 characters, which is exactly "Steam is not running". Complete lines therefore give the same reason as today. Searching from the back stays, because a reason may itself contain brackets.

The guard deserves a test of its own, since it matters precisely when other tests go wrong. In an inner scope the test sets both flags and makes saving fail. It then confirms that save_account_token is refused and that the linked token is still stored; without that confirmation, a later successful save would prove nothing. After the scope, both flags must be false, and saving another token must succeed and be readable through Config::load().

I do not want a test that deliberately fails an assertion in order to observe the early return. The join order follows from the language's destruction rules, and the confinement of an ASSERT to its function follows from gtest, so a comment at each place is enough. No existing expectation is dropped or relaxed. The change affects only the tests, and the program's behaviour is untouched.

@@ -55,6 +55,24 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Clears what a sign-in test can leave in this process, at both ends of the object's life: failing
+// saves, the busy flag and the signed-in flag. A failed assertion returns from the test at once, so
+// statements at the end of a test cannot be relied on for this.
+class CleanSignInState {
+ public:
+  CleanSignInState() { clear(); }
+  ~CleanSignInState() { clear(); }
+  CleanSignInState(const CleanSignInState&) = delete;
+  CleanSignInState& operator=(const CleanSignInState&) = delete;
+
+ private:
+  static void clear() {
+    fail_config_saves_for_test(std::nullopt);
+    steam_sign_in_busy().store(false);
+    signed_in_flag().store(false);
+  }
 };
 
 // A sandbox with a running, signed-in Steam and an installed game, on top of the site fixture. The
@@ -129,6 +147,40 @@
     return path;
   }
 
+  // Runs one sign-in that has to fail for the `expected` reason and hand over to the browser; a
+  // trailing '*' matches any rest. A failed assertion in here ends this attempt alone, so the
+  // caller still gets to put back what it changed.
+  void expect_browser_fallback(const std::string& expected, const std::filesystem::path& program) {
+    // The log grows over all attempts; remembering its size lets each one look at its own lines
+    // alone.
+    const auto before = log().size();
+    testing::RecordingSignals case_signals;
+    // run_steam_sign_in is called directly here, so the test sets the flag itself; otherwise the
+    // check that it gets cleared would prove nothing.
+    steam_sign_in_busy().store(true);
+    run_steam_sign_in(env_with(program), case_signals);
+
+    EXPECT_FALSE(steam_sign_in_busy().load());
+    EXPECT_EQ(case_signals.posted(), std::vector<WakeSignal>{WakeSignal::browser_fallback});
+    EXPECT_EQ(Config::load().api_token, testing::kLinkedToken);
+    const auto added = log().substr(before);
+    const std::string prefix = "] Steam client sign-in not possible (";
+    const auto at = added.find(prefix);
+    ASSERT_NE(at, std::string::npos) << added;
+    const auto begin = at + prefix.size();
+    // Searching for the end from the back keeps brackets inside a reason intact. Without the check,
+    // a line that breaks off would still satisfy a reason with a star.
+    const auto end = added.rfind(") - using the browser\n");
+    ASSERT_NE(end, std::string::npos) << added;
+    const auto reason = added.substr(begin, end - begin);
+    if (expected.ends_with('*')) {
+      // Drops the star, so "saving token: *" is compared as "saving token: ".
+      EXPECT_TRUE(reason.starts_with(expected.substr(0, expected.size() - 1))) << reason;
+    } else {
+      EXPECT_EQ(reason, expected);
+    }
+  }
+
   // The program path is captured by value, so the returned environment does not depend on the
   // argument's lifetime.
   SteamSignInEnv env_with(std::filesystem::path program) {
@@ -140,25 +192,27 @@
 
   ScaledClock clock{10};
   testing::RecordingSignals signals;
-  // Declared after clock and signals and so destroyed before them: the threads are joined while
-  // both still exist, and before the base class removes tmp.
-  testing::JoinedThreads threads;
 
  private:
+  CleanSignInState sign_in_state_;
   ScopedEnv home_, trace_env_, mode_;
   int scripts_ = 0;
 };
 
 TEST_F(SteamTest, SignsInThroughTheDoubleAndSupersedesAWaitingPairing) {
+  ScaledClock pairing_clock(50);
+  const auto env = env_with(kUploader);
+  // Declared after all that the threads use and so destroyed first: also when an assertion ends the
+  // test early, they are joined while the clocks, the signals and the sandbox's HOME still stand.
+  testing::JoinedThreads threads;
+
   // A browser pairing already waits; the Steam sign-in must end it silently.
-  ScaledClock pairing_clock(50);
   auto start = begin_pairing();
   ASSERT_TRUE(start);
   threads.spawn([&, s = *start] { (void)claim_pairing(s, pairing_clock, &signals); });
   // Read after begin_pairing, so the step of one expected below is the Steam sign-in's own.
   const auto generation = pairing_generation().load();
 
-  const auto env = env_with(kUploader);
   ASSERT_TRUE(start_steam_sign_in(env, signals, [&](auto body) { threads.spawn(std::move(body)); }));
   // A second start while the first is under way has to be refused; the journal below then shows a
   // single ticket request.
@@ -170,9 +224,8 @@
 
   EXPECT_EQ(signals.posted(), std::vector<WakeSignal>{WakeSignal::signed_in});
   EXPECT_FALSE(steam_sign_in_busy().load());
-  // Reads the flag and clears it in one step, so it does not stay set for a later test in this
-  // process.
-  EXPECT_TRUE(signed_in_flag().exchange(false));
+  // The fixture clears the flag at the end, also when an assertion stops the test before this line.
+  EXPECT_TRUE(signed_in_flag().load());
   EXPECT_EQ(pairing_generation().load(), generation + 1);
 
   const auto sent = journal("/api/app/steam-signin");
@@ -298,40 +351,31 @@
     // Set before arrange(), so a case can choose another mode and the next one still starts from a
     // good ticket.
     set_mode("ticket:76561198000000001");
-    const auto program = c.arrange();
-    // The log grows over all cases; remembering its size lets each case look at its own lines
-    // alone.
-    const auto before = log().size();
-    testing::RecordingSignals case_signals;
-    // run_steam_sign_in is called directly here, so the test sets the flag itself; otherwise the
-    // check that it gets cleared would prove nothing.
-    steam_sign_in_busy().store(true);
-    run_steam_sign_in(env_with(program), case_signals);
-
-    EXPECT_FALSE(steam_sign_in_busy().load());
-    EXPECT_EQ(case_signals.posted(), std::vector<WakeSignal>{WakeSignal::browser_fallback});
-    EXPECT_EQ(Config::load().api_token, testing::kLinkedToken);
-    const auto added = log().substr(before);
-    const std::string prefix = "] Steam client sign-in not possible (";
-    const auto at = added.find(prefix);
-    ASSERT_NE(at, std::string::npos) << added;
-    // The length is the end position less the start and the prefix. With the prefix of 37
-    // characters at 25 and the closing text at 82, it is 82 - 25 - 37 = 20, just "Steam is not
-    // running". Searching for the end from the back keeps brackets inside a reason intact.
-    const auto reason =
-        added.substr(at + prefix.size(), added.rfind(") - using the browser\n") - at - prefix.size());
-    if (c.reason.ends_with('*')) {
-      // Drops the star, so "saving token: *" is compared as "saving token: ".
-      EXPECT_TRUE(reason.starts_with(c.reason.substr(0, c.reason.size() - 1))) << reason;
-    } else {
-      EXPECT_EQ(reason, c.reason);
-    }
-
-    // Put back what the case changed.
+    expect_browser_fallback(c.reason, c.arrange());
+
+    // Put back what the case changed, also after a failed assertion, so the next case starts clean.
     write_registry("4242", "123456", steam().string());
     write_manifest(kInstallDir);
     fail_config_saves_for_test(std::nullopt);
   }
+}
+
+// The fixture relies on this guard when a test stops half-way, so it is checked on its own.
+TEST_F(SteamTest, TheStateGuardClearsWhatAnInterruptedSignInLeaves) {
+  const std::string accepted = "tok-accepted-0123456789";
+  {
+    CleanSignInState guard;
+    fail_config_saves_for_test("No space left on device");
+    steam_sign_in_busy().store(true);
+    signed_in_flag().store(true);
+    // Shows that saving really fails in here; otherwise the save further down would prove nothing.
+    EXPECT_FALSE(save_account_token("tok-refused-0123456789").has_value());
+    EXPECT_EQ(Config::load().api_token, testing::kLinkedToken);
+  }
+  EXPECT_FALSE(steam_sign_in_busy().load());
+  EXPECT_FALSE(signed_in_flag().load());
+  EXPECT_TRUE(save_account_token(accepted).has_value());
+  EXPECT_EQ(Config::load().api_token, accepted);
 }
 
 class SteamHelperTest : public SteamTest {
